When the device refuses the renumbered buttons during a macro delete and the macro cannot be brought back, the library loses the macro, but the stored profiles keep the old macro numbers and the report does not say so. Because the macro is gone, running the delete again cannot repair them. The report can also omit onboard profiles that still hold old numbers. Whenever the macro stays deleted after a device failure, the stored profiles should be renumbered too, and if key blocks could not be put back, the message should name every onboard profile that needed new numbers.

A macro delete has three parts: the library, the device's key blocks and the stored profiles. The device part can fail in two ways. If the blocks are back as they were and the library is restored, nothing has changed and the user can simply try again. If either of those fails, the macro stays deleted. From then on, anything that still uses the old numbering is wrong.

DeleteMacroEverywhere does not treat those two endings differently enough. After any DeviceError it clears the resets, possibly tries RestoreLibrary, and then returns. That return comes before RenumberStoredProfiles. It is right when everything was put back, but it is wrong when the macro remains deleted, because the stored profiles then refer to a library that no longer exists in that form.

Take a library of five macros where macro 1 is deleted, and a stored profile with a button whose entry runs macro 3. After the delete, that macro has number 2. If a block write fails and putting it back fails too, the present code returns early and the entry keeps 3, which now names the macro after the intended one. With the stored step included, RenumberAfterDelete lowers 3 to 2, just as it does after a successful delete.

The omission also undermines the advice in the message. It tells the user to save the buttons again, and a natural way to do that is probably to select a stored profile and send it to the device. If the stored profile still has the old numbers, following that advice writes the wrong numbers back. Renumbering the stored profiles gives the user correct data to save from.

The second fault is in how RenumberDevice chooses the profiles to name. It lists in `left` the block whose write-back failed and every later started block. That answers which blocks could not be put back, but the user needs to know which blocks may disagree with the library. Once the macro stays deleted, a block that was put back successfully holds old numbers, and so does a changed block whose write was never reached.

For example, suppose blocks 0, 1 and 2 all need new numbers. The write of block 0 succeeds and the write of block 1 fails, so `started` is {0, 1}. Block 0 is then put back, and putting back block 1 fails. Today `left` is {1}, and the message names only onboard profile 2. Block 0 has just received its old bytes again and block 2 was never written, so the message should name onboard profiles 1, 2 and 3.

I could try to work out exactly which blocks still hold the new numbers, since a block written successfully and not touched by the put-back may be correct. That breaks down when EndTransfer fails, because I cannot then tell what the device kept. The existing wording says "may still run the old macro numbers", which fits a cautious list. So I name every block that the renumbering changes, and saving one that is already correct does no harm.

This means the set of changed blocks has to be known before the first write. I compute it by comparing `blocks` with `before`, and both the write and the message use it. The outcome becomes a small struct holding the result, whether the blocks are back, and the changed list. It replaces the `restored` output parameter, and RenumberDevice no longer writes message text itself.

The write and the put-back have the same shape: begin, write a list of blocks while the result is Ok, end, and let the end error count only if the writes succeeded. One helper can serve both. It records each block before writing it, so a block whose write failed is still put back. Stopping the put-back at the first failure also remains right, because once the library cannot be restored, putting more old numbers on the device only adds to what the user has to fix.

One existing case needs care. If the write transfer fails before any block is started, there is nothing to put back, and the failure of the put-back transfer itself must not count as a failed restore. The present code gets this because `left` is set to an empty `started`. I keep it explicit by treating the device as restored when `started` is empty, so the library still goes back and the "nothing was changed" text stays truthful.

Defaults matter more now that the stored step can follow a failed read. That happens when the device blocks cannot be read and RestoreLibrary then fails. ReadMainBlock is a chunked read, and a failure can leave the first chunks of the destination filled. I therefore read into a copy and take it over only when the whole transfer succeeds. Otherwise the caller's defaults stay intact, or zeros if the caller gave none, which is what a delete without a device uses already. When the read succeeds and only the write fails, the device's own defaults are used.

I considered doing the stored profiles before the device, so that an early return could not skip them. That would need a rollback for those files as well whenever the device fails cleanly, which is more state to restore and more ways to fail. Keeping the order and returning early only after a complete restore is simpler. The header's description of the steps still fits, and the text about the onboard profiles becomes accurate.

With both steps able to leave something undone, their texts have to join. RenumberStoredProfiles already puts "; " after an earlier message, although the early return means no device message ever reaches it. I move the joining into one helper that both places use. The result stays DeviceError, the individual sentences stay as they are, and DescribeMacroDelete needs no change because any leftover still gives a non-empty `left_to_do`. A window caller that renumbers its configuration image itself should be checked, since it probably acts only on Ok and could later save old numbers over a renumbered profile.

Tests should pin the three-block example and check that the message contains "1, 2, 3". They should also check that a stored profile is renumbered after a failed put-back and after a failed library restore. A clean put-back must still leave the index, the macro file and the stored profiles as they were, with "nothing was changed" in the text. One more case should fail a stored profile's write after a failed put-back and expect both messages, joined by "; ".

@@ -4,8 +4,9 @@
  * first snapshots the index names and the macro file's bytes, then calls DeleteMacro.
  * RenumberDevice reads all key blocks and the main block in one transfer, renumbers them in memory
  * and writes back only the blocks that changed. When the device step fails but its blocks are back
- * as they were, RestoreLibrary rewrites the snapshot; otherwise the device's main block, read into
- * the defaults, also serves RenumberStoredProfiles. Anything left half done is collected as text
+ * as they were, RestoreLibrary rewrites the snapshot and the stored profiles are left alone.
+ * Whenever the macro stays deleted, after a device failure too, RenumberStoredProfiles runs, with
+ * the device's main block as defaults if it was read. Anything left half done is collected as text
  * in the report, which DescribeMacroDelete turns into one line.
  */
 #include "macro/macro_delete.h"
@@ -40,6 +41,15 @@
   std::vector<uint8_t> file_bytes;
   // Set only when the macro file was read whole; otherwise RestoreLibrary rewrites just the index.
   bool had_file = false;
+};
+
+// How the device step ended.
+struct DeviceStep {
+  MacroResult result = MacroResult::Ok;  // Ok or DeviceError
+  // False when blocks written could not be put back: the library must then stay without the macro.
+  bool restored = true;
+  // The key blocks that need new numbers, written or not; empty when the blocks could not be read.
+  std::vector<int> changed;
 };
 
 // The file first, then the index's count and names as they were (the
@@ -66,20 +76,61 @@
   return out;
 }
 
-// Step 2: the device's blocks. Ok, or DeviceError; `restored` false (and
-// `report.left_to_do` set) when blocks written could not be put back.
-MacroResult RenumberDevice(CDeviceChannel& channel, DeviceKind kind, int index, Block& defaults,
-                           MacroDeleteReport& report, bool& restored) {
-  restored = true;
+// Adds one thing left undone to the report, joined to an earlier one with "; ".
+void AddLeftToDo(MacroDeleteReport& report, const std::string& text) {
+  if (!report.left_to_do.empty()) report.left_to_do += "; ";
+  report.left_to_do += text;
+}
+
+// The message for a device whose blocks could not be put back while the macro stays deleted. It
+// names every block that needed new numbers: one put back or never written holds the old numbers,
+// and one whose write failed may hold either.
+std::string OnboardLeftToDo(DeviceKind kind, const std::vector<int>& changed) {
+  // The wording follows the count: two blocks give "onboard profiles 1, 2" and "each", one block
+  // gives "onboard profile" and "it".
+  const bool several = changed.size() > 1;
+  return "onboard profile" + std::string(several ? "s " : " ") + ProfileList(changed) + " on the " +
+         DeviceKindName(kind) + " may still run the old macro numbers; save the buttons of " +
+         (several ? "each" : "it") + " again";
+}
+
+// Reads the key blocks and then the main block in one transfer, stopping at the first error.
+// EndTransfer is still called, and its own error only counts when the reads succeeded. `defaults`
+// changes only when everything was read, so a failed read never leaves it half overwritten.
+CommandResult ReadDeviceBlocks(CDeviceChannel& channel, std::array<Block, kKeyBlockCount>& blocks, Block& defaults) {
+  Block main_block = defaults;
+  CommandResult rc = BeginTransfer(channel);
+  for (int k = 0; k < kKeyBlockCount && rc == kResultOk; ++k) rc = ReadKeyBlock(channel, k, blocks[k].data());
+  if (rc == kResultOk) rc = ReadMainBlock(channel, main_block.data());
+  if (const CommandResult end = EndTransfer(channel); rc == kResultOk) rc = end;
+  if (rc == kResultOk) defaults = main_block;
+  return rc;
+}
+
+// Writes the blocks numbered in `which` in one transfer, stopping at the first error. A block is
+// listed in `started` before its write, so a block whose write failed is listed too.
+CommandResult WriteDeviceBlocks(CDeviceChannel& channel, const std::array<Block, kKeyBlockCount>& blocks,
+                                const std::vector<int>& which, std::vector<int>& started) {
+  CommandResult rc = BeginTransfer(channel);
+  for (int k : which) {
+    if (rc != kResultOk) break;
+    started.push_back(k);
+    rc = WriteKeyBlock(channel, k, blocks[k].data());
+  }
+  if (const CommandResult end = EndTransfer(channel); rc == kResultOk) rc = end;
+  return rc;
+}
+
+// Step 2: the device's blocks. After a failed write the blocks written are put back; the caller
+// decides from the returned step what becomes of the library.
+DeviceStep RenumberDevice(CDeviceChannel& channel, DeviceKind kind, int index, Block& defaults,
+                          MacroDeleteReport& report) {
+  DeviceStep step;
   std::array<Block, kKeyBlockCount> blocks{};
-  CommandResult rc = BeginTransfer(channel);
-  // The key blocks and then the main block are read in one transfer, stopping at the first error.
-  // EndTransfer is still called, and its own error only counts when the reads succeeded.
-  // `restored` stays true on this path.
-  for (int k = 0; k < kKeyBlockCount && rc == kResultOk; ++k) rc = ReadKeyBlock(channel, k, blocks[k].data());
-  if (rc == kResultOk) rc = ReadMainBlock(channel, defaults.data());
-  if (const CommandResult end = EndTransfer(channel); rc == kResultOk) rc = end;
-  if (rc != kResultOk) return MacroResult::DeviceError;  // nothing written
+  if (ReadDeviceBlocks(channel, blocks, defaults) != kResultOk) {
+    step.result = MacroResult::DeviceError;  // nothing written
+    return step;
+  }
 
   // Kept to find the changed blocks and to write them back after a failed write.
   const std::array<Block, kKeyBlockCount> before = blocks;
@@ -91,46 +142,27 @@
   ab.entries = std::min(EntriesOf(kind), static_cast<size_t>(channel.block_size) / kKeyAssignmentSize);
   report.resets = RenumberAfterDelete(ab, index);
 
+  // Unchanged blocks are not written.
+  for (int k = 0; k < kKeyBlockCount; ++k) {
+    if (blocks[k] != before[k]) step.changed.push_back(k);
+  }
   std::vector<int> started;
-  rc = BeginTransfer(channel);
-  for (int k = 0; k < kKeyBlockCount && rc == kResultOk; ++k) {
-    // Unchanged blocks are not written. A block is listed in `started` before its write, so a
-    // write that fails is also put back.
-    if (blocks[k] == before[k]) continue;
-    started.push_back(k);
-    rc = WriteKeyBlock(channel, k, blocks[k].data());
-  }
-  if (const CommandResult end = EndTransfer(channel); rc == kResultOk) rc = end;
+  const CommandResult rc = WriteDeviceBlocks(channel, blocks, step.changed, started);
   if (rc == kResultOk) {
     // False when no entry referred to the macro or a later one, because then nothing was written.
     report.device_renumbered = !started.empty();
-    return MacroResult::Ok;
-  }
-  // Put back what was (or may have been) written.
+    return step;
+  }
+  step.result = MacroResult::DeviceError;
+  // Put back what was (or may have been) written, in a transfer of its own. After the first failed
+  // write no further ones are tried: the macro then stays deleted, and more old numbers on the
+  // device would not help.
   DebugLineF("macro delete: writing the key blocks failed (%d); putting them back", CommandCode(rc));
-  std::vector<int> left;
-  // The write-back runs in its own transfer. After the first failed write no further writes are
-  // tried, and that block and every later started one are listed as left.
-  CommandResult back = BeginTransfer(channel);
-  for (int k : started) {
-    if (back == kResultOk) back = WriteKeyBlock(channel, k, before[k].data());
-    if (back != kResultOk) left.push_back(k);
-  }
-  if (const CommandResult end = EndTransfer(channel); back == kResultOk) back = end;
-  // When the write-backs succeeded but EndTransfer failed, every started block is named as
-  // possibly still changed.
-  if (back != kResultOk && left.empty()) left = started;
-  if (!left.empty()) {
-    restored = false;
-    // The wording follows the count: two blocks give "onboard profiles 1, 2" and "each", one block
-    // gives "onboard profile" and "it".
-    report.left_to_do = "onboard profile" + std::string(left.size() > 1 ? "s " : " ") + ProfileList(left) +
-                        " on the " + DeviceKindName(kind) + " may still run the old macro numbers; save the buttons of " +
-                        (left.size() > 1 ? "each" : "it") + " again";
-  }
-  // DeviceError whether or not the rollback worked; `restored` tells the caller whether to put the
-  // library back.
-  return MacroResult::DeviceError;
+  std::vector<int> put_back;
+  const CommandResult back = WriteDeviceBlocks(channel, before, started, put_back);
+  // With no write started the blocks are as they were, whatever this second transfer gave.
+  step.restored = back == kResultOk || started.empty();
+  return step;
 }
 
 // Step 3: the key block at the start of every stored profile that holds one.
@@ -164,10 +196,8 @@
   if (failed.empty()) return;
   std::string files;
   for (size_t i = 0; i < failed.size(); ++i) files += (i ? ", " : "") + failed[i];
-  // Joined to an earlier device message with "; ".
-  if (!report.left_to_do.empty()) report.left_to_do += "; ";
-  report.left_to_do += "the stored profile" + std::string(failed.size() > 1 ? "s " : " ") + files +
-                       " could not be renumbered";
+  AddLeftToDo(report, "the stored profile" + std::string(failed.size() > 1 ? "s " : " ") + files +
+                          " could not be renumbered");
 }
 
 }  // namespace
@@ -195,22 +225,24 @@
 
   // 2. The device.
   Block device_defaults{};
-  // With a channel, ReadMainBlock overwrites these bytes with the device's own defaults. Without a
-  // channel and with null `defaults`, reset entries get the zero-filled bytes.
+  // With a channel whose blocks can be read, the device's own defaults replace these bytes.
+  // Otherwise, with null `defaults`, reset entries get the zero-filled bytes.
   if (defaults != nullptr) std::memcpy(device_defaults.data(), defaults, kKeyBlockSize);
   if (channel != nullptr) {
-    bool restored = true;
-    report.result = RenumberDevice(*channel, kind, index, device_defaults, report, restored);
-    if (report.result != MacroResult::Ok) {
-      // No onboard change stands, so no reset is reported, and the stored profiles are left as
-      // they were.
+    const DeviceStep step = RenumberDevice(*channel, kind, index, device_defaults, report);
+    report.result = step.result;
+    if (step.result != MacroResult::Ok) {
+      // No onboard change is sure to stand, so no reset is reported.
       report.resets.clear();
-      // The library goes back only when the device blocks are back too. After a failed rollback
-      // the macro stays deleted, and `left_to_do` already holds the device's message.
-      if (restored && !RestoreLibrary(store, backup))
-        report.left_to_do = "the macro is deleted from the library but its buttons on the " +
-                            std::string(DeviceKindName(kind)) + " are not renumbered; save the buttons again";
-      return report;
+      // The library goes back only when the device blocks are back too. With both back nothing has
+      // changed, and the stored profiles are left as they were.
+      if (step.restored && RestoreLibrary(store, backup)) return report;
+      // The macro stays deleted, and a second run would not find it, so the stored profiles are
+      // renumbered below all the same.
+      AddLeftToDo(report, step.restored ? "the macro is deleted from the library but its buttons on the " +
+                                              std::string(DeviceKindName(kind)) +
+                                              " are not renumbered; save the buttons again"
+                                        : OnboardLeftToDo(kind, step.changed));
     }
   }
   // 3. The stored profiles.
